The benchmark that times publishing against the raw transfer is hard to follow, because its measurement is buried in bookkeeping. It unpacks a failure by hand in three places, one of them through a nested conditional that picks between two errors. It also takes three clock readings and repeats the conversion to seconds. The measuring code should read as the sequence of steps it performs, with failures reported to the framework in one place. Reported times, counters and error texts must stay as they are. When publishing fails, the raw transfer of that iteration need not run any more.

The function publish_next_to_raw does two jobs at once. It runs a comparison made of a dry-run plan, an untimed warm-up, and then a publication and a raw transfer per iteration. It also translates every failure of those steps into state.SkipWithError followed by a bare return. The second job's lines are scattered among those of the first, and the reader has to separate them to see what is measured.

The cause is the return type. The function returns void, so it cannot pass an error on, although plan, raw_transfer and publish::publish_release all hand back a result that carries one. The project has KIVO_TRY for exactly this situation: it yields the value or returns the error from the enclosing function. That only works where the enclosing function itself returns a kivo::Result.

The loop is the most awkward part. It stores published and copied, reads the clock before, between and after them, and only then tests both results. If either failed, a conditional expression chooses whose error to display. The reader has to work out that published.error() wins when both failed, and that copied.error() is touched only when publishing succeeded. The expression is correct, but it takes effort to confirm that.

The timing has a similar problem. The conversion of middle - start to a count of seconds is written twice, once for ours and once for SetIterationTime, and a third conversion handles end - middle. The names start, middle and end only make sense once one knows which step lies between which two readings. A small function template, timed, can run one step and return its seconds or its error, which leaves each measurement with a single name.

I therefore move the comparison into compare_with_raw, which returns kivo::Result<void>, and keep publish_next_to_raw as a thin function with the same signature that calls it and reports the error. The benchmark functions that call publish_next_to_raw then need no change. I considered a helper that takes the state and a result and does the skipping, but every call to it would still need its own test and return, so the control flow would stay as cluttered as it is now.

Take an iteration in which publishing takes 0.5 s and the raw transfer 0.4 s. Today ours grows by 0.5, raw grows by 0.4 and SetIterationTime receives 0.5. With timed, publishing is 0.5 and copying is 0.4, and the same three values go to the same three places. The clock is still steady_clock through the alias Clock, and the checks inside timed are negligible next to an upload.

Now take an iteration in which publish_release fails with text A and the raw transfer would fail with text B. Today both steps run, the combined test is true, and the conditional expression selects A. In the new form the first KIVO_TRY returns at once, raw_transfer is never started, and A is what publish_next_to_raw passes to SkipWithError. If only the raw transfer fails, B is reported both before and after. The one difference is that a failed publication no longer triggers a raw transfer whose timing would be thrown away.

Leaving the loop early needs some care with the benchmark framework, which expects a function that stops before its iterations are used up to have marked the run as skipped. Today SkipWithError is called inside the loop, just before the return. In the new form the return comes first and the call follows in publish_next_to_raw, but it still happens before the benchmark function gives control back to the framework, so the run is marked in time. An error from the plan or the warm-up takes the same route, without the loop ever starting.

A few details follow from the new shape. The plan is now held by value instead of inside a result, so raw_transfer receives planned rather than *planned. The callback that stores the byte count in sent sits inside the lambda given to timed, and both capture by reference, so sent still has the final count when SetBytesProcessed reads it after the loop. The comment above the comparison should say that an error ends it and that the caller reports that error, since this is now part of how the two functions work together.

There is no natural unit test for this, as the code is itself a benchmark. What is worth checking by hand is that a normal run still prints raw_ms, x_raw and peak_rss_mib for both benchmarks. A run against a registry that refuses the publication should show the benchmark as skipped with the publication's own error text, and not end in the framework's complaint about a loop that was left too early.

@@ -97,6 +97,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs one step that returns a `Result<void>`: the seconds it took, or its error.
+template <typename Step>
+kivo::Result<double> timed(Step step) {
+    const auto start = Clock::now();
+    KIVO_TRY(step());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The blobs a publication sends, in order, and its manifest: found by a dry run.
 struct Plan {
     std::vector<std::pair<std::string, Bytes>> blobs;
@@ -134,20 +142,14 @@
     return {};
 }
 
-// Each iteration publishes (the timed part) and then sends the same bytes raw.
-void publish_next_to_raw(benchmark::State& state, const publish::Publish& options) {
+// Each iteration publishes (the timed part) and then sends the same bytes raw. The first
+// error ends the comparison, even within the loop; the caller reports it to the framework.
+kivo::Result<void> compare_with_raw(benchmark::State& state, const publish::Publish& options) {
     auto& f = fixture();
-    const auto planned = plan(options);
-    if (!planned) {
-        state.SkipWithError(planned.error().display().c_str());
-        return;
-    }
+    const auto planned = KIVO_TRY(plan(options));
     // Once untimed, so both sides find every blob stored and the registry's first-time
     // writes (each flushed to disk) weigh on neither.
-    if (auto warm = raw_transfer(f, options, *planned); !warm) {
-        state.SkipWithError(warm.error().display().c_str());
-        return;
-    }
+    KIVO_TRY(raw_transfer(f, options, planned));
     std::uint64_t sent = 0;
     double ours = 0, raw = 0;
     // Publishing asks the registry first and refuses a version it already holds, so each
@@ -158,24 +160,26 @@
     for (auto _ : state) {
         auto fresh = options;
         fresh.version = "2.0." + std::to_string(++published_versions);
-        const auto start = Clock::now();
-        const auto published = publish::publish_release(fresh, f.agent, f.prefix(options), f.key,
-                                                        [&](std::uint64_t n) { sent = n; });
-        const auto middle = Clock::now();
-        const auto copied = raw_transfer(f, options, *planned);
-        const auto end = Clock::now();
-        if (!published || !copied) {
-            state.SkipWithError((published ? copied.error() : published.error()).display().c_str());
-            return;
-        }
-        ours += std::chrono::duration<double>(middle - start).count();
-        raw += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        const auto publishing = KIVO_TRY(timed([&] {
+            return publish::publish_release(fresh, f.agent, f.prefix(options), f.key,
+                                            [&](std::uint64_t n) { sent = n; });
+        }));
+        const auto copying = KIVO_TRY(timed([&] { return raw_transfer(f, options, planned); }));
+        ours += publishing;
+        raw += copying;
+        state.SetIterationTime(publishing);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(sent * state.iterations()));
     state.counters["raw_ms"] = raw * 1000 / static_cast<double>(state.iterations());
     state.counters["x_raw"] = raw > 0 ? ours / raw : 0;
     state.counters["peak_rss_mib"] = peak_rss_mib();
+    return {};
+}
+
+// Runs the comparison; an error in any of its steps skips the benchmark with that error's text.
+void publish_next_to_raw(benchmark::State& state, const publish::Publish& options) {
+    if (const auto compared = compare_with_raw(state, options); !compared)
+        state.SkipWithError(compared.error().display().c_str());
 }
 
 void BM_PublishIncrementalPackage64MiB(benchmark::State& state) {
